The number pad's *, +, comma, -, period and / keys have no key code today: pressing one gives 0, just like a key the program does not know. They therefore cannot be told apart or sent again from a code, although the number-pad digits can. Give these six keys their Windows virtual-key numbers, 0x6A to 0x6F, with Shift, Ctrl and Alt working as they do for other keys. A code must turn back into the same number-pad key and carry its character as text. The same characters typed on the main keyboard must still give 0, and existing codes must not change.

The gap is in VirtualKey. It recognises digits, letters and function keys by range, and sends everything else through kNamedKeys. The keypad flag is consulted in one place only, to choose between kNumpad0 and 0x30 for a digit. A number-pad plus arrives as Qt::Key_Plus with KeypadModifier, fits none of the three ranges, and is not a named key, so the function falls through to 0. KeyCode then returns 0 and drops the modifiers as well.

The opposite direction has the same hole. QtKeyOf handles number-pad codes from kNumpad0 to kNumpad0 + 9, that is 0x60 to 0x69, and function keys from key::F1, which is 0x70. The numbers 0x6A to 0x6F lie between those two ranges and match nothing, so they keep Qt::Key_unknown. KeyText stops at the same upper bound for its number-pad characters. All three functions need to learn the keys together, because the keyboard code builds substitute events from QtKeyOf and KeyText, and a key without its text would be only half an event.

Leaving main-row punctuation without a code is deliberate, since it moves about between keyboard layouts. That reason does not carry over to the number pad, where each of these keys has a virtual-key number of its own. So the distinction I need is the one the digits already make: the same Qt key means one thing with KeypadModifier and another without it. For the operators, the second case must remain 0.

The smallest solution would be one more range test in each function, beside the digit tests. I don't want that, because every range is already written out twice, once in VirtualKey and once in QtKeyOf, and the number-pad digits a third time in KeyText. A new range would add three more copies of bounds that have to agree. Adding six rows to kNamedKeys doesn't work either: a KeyPair has no way to say that it applies to the number pad alone, so Shift+8 on a layout where that is an asterisk would suddenly get a code.

What the ranges and the named keys share is that each is a run of consecutive Qt keys mapped onto consecutive codes, and a named key is simply a run of length one. I therefore turn KeyPair into KeyRun, with a count that defaults to 1 and a keypad flag that defaults to false, and keep everything in a single table, kKeyRuns. Because of the defaults, the existing two-value rows stay valid as they are. The table grows from 20 entries to 25: two number-pad runs, the main-row digits, the letters and the function keys.

The six operator keys fit in one row. Qt numbers them by character, from Key_Asterisk at 0x2A through plus, comma, minus and period to Key_Slash at 0x2F, and the virtual-key numbers 0x6A to 0x6F follow the same order. A run that starts at Key_Asterisk and 0x6A with a count of 6 covers them exactly and ends right before key::F1.

The meaning of the keypad flag needs care. If a run had to match the modifier exactly, an Enter or arrow key reported with KeypadModifier would lose the code it has now. So the flag restricts in one direction only: a number-pad run is skipped when the modifier is absent, while an ordinary run matches either way. This makes order matter for the digits, because both digit runs begin at Qt::Key_0. The number-pad run has to stand first, and the comment above the table says so.

Take KeyCode with Qt::Key_Plus and Qt::KeypadModifier. Today it gives 0. With the table, the number-pad digits do not match 0x2B, the operator run does at offset 1, and the result is 0x6B. Without KeypadModifier the operator run is skipped, no other row holds Key_Plus, and the answer is still 0. A number-pad 5 takes the first row at offset 5 and gives 0x65 as before, and a main-row 5 skips that row and gives 0x35.

For the way back I add a small helper, RunOfCode, which returns the first run containing a virtual key, or null. QtKeyOf(0x6B) yields Key_unknown today. With the helper it finds the operator run, sets KeypadModifier because the run is flagged, and returns Key_Plus. Setting the modifier is essential, because otherwise passing the result to KeyCode again would give 0. A code that matches no run still returns Key_unknown with the modifiers it carried.

Two details of the present lookup must survive. Where two Qt keys share a code, the first entry decides, so Tab has to stay ahead of Backtab in the table, and I leave the named rows in their current order. Shift with Tab is the exception, where QtKeyOf answers Key_Backtab, so that case keeps its own test ahead of the general return. None of the new rows has a code in common with another row, so their position cannot affect this direction.

KeyText can use the same helper. Any run flagged keypad yields the character whose value is the Qt key itself, which holds for the digits, where Key_0 is 0x30, and for the operators. So 0x6B gives "+" and 0x65 still gives "5". The branch keeps ignoring Shift, as it does for number-pad digits today, and Ctrl or Alt still produce no text because that test comes earlier in the function.

The decimal key deserves a word, since on some layouts it types a comma. There Qt probably reports Key_Comma, which becomes 0x6C, while Key_Period becomes 0x6E. Folding both into 0x6E would give one number for the physical key, but the code would then turn back into a period, and a re-sent key would type the wrong character. Keeping them apart preserves what the user typed, at the cost that a program interested in that key on every layout has to accept both codes.

The visible consequence for callers is that these six keys now produce a nonzero code. Code that treats 0 as a key to leave alone will start to consider them, which is the purpose, but the handlers that switch on KeyCode should be checked for a default branch that lets unfamiliar codes through. The signatures stay as they are. The comments that describe kNamedKeys, and the one claiming that KeypadModifier only chooses between digit codes, stop being true and have to be rewritten.

A test should take all six keys through KeyCode and QtKeyOf in both directions with KeypadModifier, at least one of them with Shift, and compare the text with the expected character. It should also pin that each of the six gives 0 without KeypadModifier. The boundaries are worth fixing too: 0x69 is still the number-pad 9, 0x6A the asterisk, 0x6F the slash and 0x70 still F1. Finally, Enter with KeypadModifier must remain key::Enter, because that is what a stricter reading of the flag would break.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt keys and the program's integer key codes: a Windows-style virtual-key
- * number with Shift, Ctrl and Alt bits above it. Digits, letters and function keys map by offset
- * from their first member, and the other keys go through kNamedKeys, which both directions search.
+ * number with Shift, Ctrl and Alt bits above it. kKeyRuns lists the keys for both directions.
+ * Digits, letters, function keys and the number pad's operators are runs in it, which map by offset
+ * from their first member, and every other key is an entry of its own.
  * QtKeyOf maps a code back to a Qt key and modifiers, and KeyText gives the characters a key event
  * with that code carries.
  */
@@ -14,13 +15,27 @@
 
 namespace {
 
-struct KeyPair {
+// Keys that Qt and the program both number consecutively, or a single key.
+struct KeyRun {
     Qt::Key qt;
     int code;
+    int count = 1;
+    // Set for a run that holds only for keys reported with KeypadModifier. The other runs hold
+    // with and without it, since some platforms set it for Enter and the arrow keys too.
+    bool keypad = false;
 };
 
-// Keys without a simple numeric run; the first entry of a code is the key that code turns into.
-constexpr std::array<KeyPair, 20> kNamedKeys{{
+// Both directions take the first run that matches. The number-pad digits therefore stand before
+// the main-row ones, and the first entry of a code is the key that code turns into.
+constexpr std::array<KeyRun, 25> kKeyRuns{{
+    // Number-pad digits, so keypad 5 is 0x65 while the main-row 5 is 0x35.
+    {Qt::Key_0, 0x60, 10, true},
+    // Number-pad * + , - . / which both sides number in this order, so keypad + is 0x6B.
+    {Qt::Key_Asterisk, 0x6A, 6, true},
+    {Qt::Key_0, 0x30, 10},
+    {Qt::Key_A, 0x41, 26},
+    // F1 to F24, so F24 is key::F1 + 23 = 0x87.
+    {Qt::Key_F1, key::F1, 24},
     {Qt::Key_Backspace, key::Backspace},
     {Qt::Key_Tab, key::Tab},
     {Qt::Key_Backtab, key::Tab},
@@ -43,23 +58,23 @@
     {Qt::Key_Menu, 0x5D},
 }};
 
-// Number-pad digits start here, so keypad 5 is 0x65 while the main-row 5 is 0x35.
-constexpr int kNumpad0 = 0x60;
-// F1 to F24, so F24 is key::F1 + 23 = 0x87.
-constexpr int kFunctionKeys = 24;
 constexpr int kModifierMask = key::Shift | key::Ctrl | key::Alt;
 
+// The run that holds a virtual key (a code without its modifier bits), or null.
+const KeyRun* RunOfCode(int vk) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.code && vk < run.code + run.count)
+            return &run;
+    }
+    return nullptr;
+}
+
 int VirtualKey(int qtKey, bool keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? kNumpad0 : 0x30) + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
-    // Relies on Qt numbering its function keys consecutively.
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-        return key::F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.qt == qtKey)
-            return pair.code;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.keypad && !keypad)
+            continue;
+        if (qtKey >= run.qt && qtKey < run.qt + run.count)
+            return run.code + (qtKey - run.qt);
     }
     return 0;
 }
@@ -78,7 +93,8 @@
 } // namespace
 
 int KeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // KeypadModifier only chooses between number-pad and main-row digit codes.
+    // KeypadModifier chooses between number-pad and main-row digit codes, and gives the operators
+    // their codes: keypad + is 0x6B, while + on the main row is punctuation and has none.
     const int vk = VirtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     // A key without a code returns 0, dropping any modifiers.
     if (vk == 0)
@@ -115,30 +131,18 @@
         modifiers |= Qt::AltModifier;
     // Clearing the modifier bits leaves the virtual key: 0x341 becomes 0x41.
     const int vk = code & ~kModifierMask;
-    Qt::Key qtKey = Qt::Key_unknown;
-    if (vk >= 0x30 && vk <= 0x39)
-        qtKey = static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x30));
-    else if (vk >= kNumpad0 && vk <= kNumpad0 + 9) {
-        qtKey = static_cast<Qt::Key>(Qt::Key_0 + (vk - kNumpad0));
+    // Takes the first run with the code, so table order decides: Enter becomes Key_Return and Tab
+    // becomes Key_Tab.
+    const KeyRun* run = RunOfCode(vk);
+    // A code matching nothing gives Key_unknown, together with whatever modifiers it set.
+    if (!run)
+        return QKeyCombination(modifiers, Qt::Key_unknown);
+    if (vk == key::Tab && (code & key::Shift))
+        return QKeyCombination(modifiers, Qt::Key_Backtab);
+    // Without this modifier the key would not turn back into the same code.
+    if (run->keypad)
         modifiers |= Qt::KeypadModifier;
-    } else if (vk >= 0x41 && vk <= 0x5A)
-        qtKey = static_cast<Qt::Key>(Qt::Key_A + (vk - 0x41));
-    else if (vk >= key::F1 && vk < key::F1 + kFunctionKeys)
-        qtKey = static_cast<Qt::Key>(Qt::Key_F1 + (vk - key::F1));
-    else if (vk == key::Tab && (code & key::Shift))
-        qtKey = Qt::Key_Backtab;
-    else {
-        // Takes the first entry with the code, so table order decides: Enter becomes Key_Return
-        // and Tab becomes Key_Tab.
-        for (const KeyPair& pair : kNamedKeys) {
-            if (pair.code == vk) {
-                qtKey = pair.qt;
-                break;
-            }
-        }
-    }
-    // A code matching nothing keeps Key_unknown, together with whatever modifiers it set.
-    return QKeyCombination(modifiers, qtKey);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(run->qt + (vk - run->code)));
 }
 
 QString KeyText(int code) {
@@ -148,9 +152,11 @@
     // The shifted digits depend on the keyboard layout.
     if (vk >= 0x30 && vk <= 0x39)
         return (code & key::Shift) ? QString() : QString(QChar(vk));
-    // Number-pad digits give their digit whatever Shift says.
-    if (vk >= kNumpad0 && vk <= kNumpad0 + 9)
-        return QString(QChar('0' + (vk - kNumpad0)));
+    // Number-pad keys give their character whatever Shift says. Qt numbers these keys by that
+    // character, so 0x65 gives '5' and 0x6B gives '+'.
+    const KeyRun* run = RunOfCode(vk);
+    if (run && run->keypad)
+        return QString(QChar(run->qt + (vk - run->code)));
     // Letters come in lower case unless Shift is set: 0x41 gives 'a' and 0x141 gives 'A'.
     if (vk >= 0x41 && vk <= 0x5A)
         return QString(QChar((code & key::Shift) ? vk : vk + ('a' - 'A')));
